The window tests of the game can pass without testing what they claim. A key command that fails goes unnoticed, so "the failed title ignores Space and Escape" and "Escape on the loaded title does nothing" also hold when those keys were never sent. The tests should fail when a scripted key command did not succeed, and show which ones did. Also, if the fight begins without any recorded starting frame, the title time comparison reads outside the recorded times; the test should stop there with a clear failure instead.

Two tests drive the game with xdotool from their per-frame action, and some of what they prove is negative: a state sees a key and does nothing. The action calls `Xdotool` and drops its result, although the helper answers true only when the command ran and succeeded. A negative expectation built on a dropped result is weak, because a key that was never sent is also a key that changed nothing.

The failed title shows this best. Two frames after `failedat` the action presses Space and Escape, at four it releases them, and at eight it asks the window to close. If xdotool cannot be started, both calls return false and the close request still goes out. The state stays `FISTGALESTATE_FAILED` because no input came, so the present lines have no way to notice. The same holds for Escape on the loaded title, at `loadedat + 2` and `loadedat + 4`. The release of Space and the Escape in the fight are less exposed, since the test expects a visible effect from them, but a failure there shows up as a missing fight or a late end, not as a key that was not sent.

I let the script keep a list of the key commands that succeeded, beside the states and times it already records. A small function, `SendKeys`, passes its arguments to `Xdotool` and, on success, appends them as one line such as "keydown space". Each test then compares that list with the exact sequence its action is meant to send. With working keys, the failed title gives "keydown space Escape" and "keyup space Escape", and the comparison holds. With xdotool missing, the list is empty and the comparison fails, whereas today the dropped results leave no trace.

A plain `EXPECT_TRUE` around each `Xdotool` call would be shorter, but it checks only the calls that are reached. A condition on a frame number that stops matching would silently skip its key and the expectation with it. The list covers both cases, a command that failed and a command that was never issued, and it also pins the order. When it differs, the failure prints the commands that did succeed, so the missing one is easy to find.

In the fight test I compare the keys before the assertion that the fight started. If the release of Space could not be sent, `fightat` stays 0 and that assertion ends the test. The list has to be judged first so that the cause appears next to the symptom. I use an expectation and not an assertion, so the later message still appears. If the fight never starts, the list also lacks the last Escape pair, which is correct, because those two commands depend on `fightat`.

The second weakness is in the title time comparison. `starting` is an index found in the recorded states, and it is -1 when no frame was found in the starting state. The checks on its value before that point are `EXPECT_EQ`, which continue after a failure. Suppose `loaded` is 20 and `starting` is -1. The loop over the loaded frames runs zero times, and `script.times[starting]` turns -1 into the largest index and reads outside the vector. That is undefined behaviour, and it could end the whole test program where one failed test is wanted. An `ASSERT_NE(-1, starting)` just before the comparison stops the test there, while the earlier expectations have already reported the wrong frame.

What the list shows is limited: xdotool accepted the command and exited successfully. It does not prove that the game's keyboard read the event. The fight test covers much of that, since its Space release has to start the fight. I considered also checking that the window holds the keyboard focus when the keys go out, but that probably depends on the X server the tests run under, so I leave it alone.

The frames on which keys are pressed and released stay as they are, as do the existing expectations, so a healthy run sends the same events at the same moments. What the tests should now pin down is the two commands on the failed title, the six commands of the fight test in their order, and a starting frame that exists before its time is read.

@@ -28,7 +28,26 @@
   std::vector<int32_t> states;
   std::vector<float> times;
   std::vector<int32_t> left;
+  // The key commands that succeeded, in order: a key that was never sent proves nothing about the
+  // state that ignores it.
+  std::vector<std::string> sentkeys;
 } script;
+
+// Sends the key events of the script's action; a command that succeeded joins the script's list as
+// one line ("keydown space").
+void SendKeys(const std::vector<std::string>& arguments)
+{
+  if (!Xdotool(arguments))
+    return;
+  std::string command;
+  for (const std::string& argument : arguments)
+  {
+    if (!command.empty())
+      command += ' ';
+    command += argument;
+  }
+  script.sentkeys.push_back(command);
+}
 
 class GAMEDOUBLE : public FISTGALE
 {
@@ -102,9 +121,9 @@
     if (!failedat)
       return;
     if (frame == failedat + 2)
-      Xdotool({"keydown", "space", "Escape"});
+      SendKeys({"keydown", "space", "Escape"});
     if (frame == failedat + 4)
-      Xdotool({"keyup", "space", "Escape"});
+      SendKeys({"keyup", "space", "Escape"});
     if (frame == failedat + 8)
       game.RequestClose();
   };
@@ -113,6 +132,9 @@
   EXPECT_EQ(XAPPLICATIONEXITTYPE_CLOSEDBYUSER, RunGame(folder, started));
   ASSERT_TRUE(started);
   ASSERT_NE(0, failedat) << "the load thread never reported its failure";
+  // The keys the failed title ignores were really sent.
+  const std::vector<std::string> expectedkeys = {"keydown space Escape", "keyup space Escape"};
+  EXPECT_EQ(expectedkeys, script.sentkeys);
 
   // The title time counts the frames in the loading state only; the failure is final. A step during
   // which the thread handed the failure over may have counted its frame or not.
@@ -208,22 +230,22 @@
     if (!loadedat)
       return;
     if (frame == loadedat + 2)
-      Xdotool({"keydown", "Escape"});
+      SendKeys({"keydown", "Escape"});
     if (frame == loadedat + 4)
-      Xdotool({"keyup", "Escape"});
+      SendKeys({"keyup", "Escape"});
     if (frame == loadedat + 6)
-      Xdotool({"keydown", "space"});
+      SendKeys({"keydown", "space"});
     if (frame == loadedat + 10)
-      Xdotool({"keyup", "space"});
+      SendKeys({"keyup", "space"});
     if (!fightat && game.GetGameState() == FISTGALESTATE_FIGHT)
     {
       fightat = frame;
       fightlisted = listed(game);
     }
     if (fightat && frame == fightat + 2)
-      Xdotool({"keydown", "Escape"});
+      SendKeys({"keydown", "Escape"});
     if (fightat && frame == fightat + 4)
-      Xdotool({"keyup", "Escape"});
+      SendKeys({"keyup", "Escape"});
     // The program should have ended by now.
     if (fightat && frame == fightat + 40)
       game.RequestClose();
@@ -233,6 +255,10 @@
   EXPECT_EQ(XAPPLICATIONEXITTYPE_CLOSEDBYUSER, RunGame(folder, started));
   ASSERT_TRUE(started);
   ASSERT_NE(0, loadedat);
+  // Judged before the fight: a key that was not sent is why a fight would not start.
+  const std::vector<std::string> expectedkeys = {"keydown Escape", "keyup Escape",   "keydown space",
+                                                 "keyup space",    "keydown Escape", "keyup Escape"};
+  EXPECT_EQ(expectedkeys, script.sentkeys);
   ASSERT_NE(0, fightat) << "the fight never started";
 
   // Frames are counted from 1, the lists from 0: frame n's step found states[n - 1].
@@ -246,6 +272,8 @@
   EXPECT_EQ(starting + 1, fight);
   for (int index = loaded; index < starting; index++)
     EXPECT_EQ(FISTGALESTATE_LOADED, script.states[index]) << index;
+  // Without a starting frame there is no time to compare.
+  ASSERT_NE(-1, starting) << "no frame found the starting state";
   // The title time runs on the title and stops with the fight.
   EXPECT_EQ(script.times[loaded] + static_cast<float>(starting - loaded), script.times[starting]);
   EXPECT_EQ(script.times[starting], script.times.back());
